When a large paste runs as a task, its row shows only a moving bar. The text with byte sizes and item counts appears only if the paste succeeds, so a cancelled or partly failed paste leaves a row that doesn't say how much got through.

While the paste runs, the row should give the bytes written so far against the measured total, or just the bytes written once they pass that total. A cancelled or failed paste should end with the same kind of figures as a successful one, and its bar should match them. If no item count is known, the row should keep the last running figures. The text of a successful paste stays as it is.

A paste's task row has two parts that tell how far it has come: `task->done`, which drives the bar, and the detail text set through `set_task_row_detail`. The present code updates `done` on every `PasteProgress` message but writes the detail in one place only, the last branch of `apply_paste_outcome`, which is reached when the outcome is neither cancelled nor failed. Until then this code gives the row no figures.

The cancelled and failed branches call `cancel_task` or `fail_task` and nothing else for the row. `PasteOutcome` carries `bytes_done`, `done` and `pairs` for every ending, so the information is already there and is simply dropped. These are the endings where a user most wants it, because after a cancel the obvious question is how many items are already in the folder.

Take a copy of four files of 10 MiB each, polled after 12 MiB have been written. Today `job.bytes` and `task->done` are both 12582912 and the detail is still unset. With the new lines `done` has the same value, and the detail gives 12 MiB and 40 MiB in the form `format_size` produces, joined by the existing "{} of {}" text.

Suppose the user then cancels, and the outcome has `done` 1, `pairs` 4 and `bytes_done` 10485760. Today the row is cancelled with its bar still at 12582912 and no text. With the new lines the bar goes to 10485760, and the detail reads as 10 MiB of 40 MiB followed by "1/4". The bar may move back a little, but it then agrees with the text beside it.

I write the running text when the channel reports `Empty`, not on each progress message. `poll_paste_job` takes every queued message in one call, so a fast copy can deliver many messages between two polls, and formatting two sizes for each would be wasted work. The progress branch then only has to add to `job.bytes`, and the bar and text are written together from that sum. After a poll that ends on an empty channel, the bar stands where it stands today.

Both parts of the row go through one helper, `show_paste_figures`, so the bar and the text can't drift apart. It looks the task up first and does nothing when the job has no task or the list no longer holds it. A small paste never gets a row, so this keeps the progress path safe without another test at each call. The cap at `task->total` stays, so the bar never passes its end.

The total can be too small. The size walk stops descending after a capped number of entries, and a file that changes during its copy is copied a second time, so `job.bytes` can exceed `job.total`. A running text of 52 MiB of 40 MiB would look broken, and capping the number would claim the copy is complete while it still writes. `running_figures` therefore gives the written amount alone once it passes the total.

I don't apply that rule to the closing text. A successful paste already prints its byte count against the total whatever the two values are, and that text is also the body of the completion notification. The cancelled and failed endings take the same form, so one row format covers all three. Changing the successful text would be a separate decision that nothing here requires.

The ending with no item count needs care. When the channel closes before an outcome arrives, the code makes one up with only `error` and `cancelled` set, so `pairs`, `done` and `bytes_done` are all 0. Printing those would replace a useful 12 MiB of 40 MiB with zero bytes and "0/0". For an unfinished outcome with `pairs` at 0, `settle_task_row` writes the running figures from `job.bytes` instead. That also covers bytes added in the same poll that found the channel closed.

The same branch helps when the size and a cancelled outcome arrive in one poll and no pair was tried. No `Empty` result comes between them, so without it the only text the row ever got would end in "0/0". A successful paste with 0 pairs, for instance one where every item was skipped, is deliberately left out of this branch. It keeps the "0/0" text it gets today.

`settle_task_row` runs before the three endings, not after them. `finish_task` needs the detail in place first, as it does now, because the detail becomes the notification's body. For `fail_task` the early call is also the safer order: if it writes its error into the row, its text wins over the figures. It still has to be checked that a failure's notification keeps naming the failure now that the detail is no longer empty.

I considered adding the item count to the running text as well. The progress message carries nothing but bytes, so the poller doesn't know how many items are placed until the outcome comes. Guessing from the sizes would be wrong for folders, and sending the count would mean changing the worker's messages. Bytes while running and bytes with items at the end is what the present messages support.

Two limits are acceptable. A move within one file system is probably a rename that reports no bytes, so its row may show zero until the outcome arrives, which should be almost at once. A paste of many empty files has its total raised to 1, so its running text is zero bytes of one byte. That looks odd, but it matches the total the successful row already uses, and such a paste should be short.

A test should drive a paste large enough for a row and check that its detail is not empty after a poll that leaves it running. It should then cancel and check that the detail ends in the done and pair counts, with `done` equal to the outcome's bytes capped at the total. A failed item beside a good one should give the same form, and a closed channel without an outcome should keep the last running figures. The successful text should be pinned unchanged.

@@ -4,9 +4,10 @@
  * which either starts the work or parks the request in the pending slot until the dialog resolves
  * or cancels it. Started local work is kept in the job lists with its channel, and poll_paste_jobs
  * drains those channels, so undo records, task rows and pane refreshes happen on the polling side,
- * not in the workers. Stagings end at different moments: a cut when its job starts, an archive
- * only after extraction without errors, while a local copy keeps its staging and can be pasted
- * again.
+ * not in the workers. A large paste has a task row, which tells how much is written while it runs
+ * and keeps its closing figures however it ends. Stagings end at different moments: a cut when its
+ * job starts, an archive only after extraction without errors, while a local copy keeps its
+ * staging and can be pasted again.
  */
 #include "workspace/clipboard_paste.h"
 
@@ -75,7 +76,53 @@
            skipped;
 }
 
-// The task row and the status line of a finished paste, then every pane reads its folder again.
+// Two sizes as "{} of {}". The total counts as at least 1, as it does in the task list.
+std::string size_figures(uint64_t bytes, uint64_t total) {
+    return tr_positional("{} of {}",
+                         {format_size(bytes), format_size(std::max<uint64_t>(total, 1))});
+}
+
+// What the row of a running paste says. The measured total can be too small, since the size walk
+// is capped and a file that changes meanwhile is copied twice. Once more than the total is
+// written, the written size stands alone instead of claiming more than everything.
+std::string running_figures(const PasteJob& job) {
+    if (job.bytes > job.total) return format_size(job.bytes);
+    return size_figures(job.bytes, job.total);
+}
+
+// Sets the bar and the text of a paste's task row together, so that they always agree. The bar is
+// capped at the total and never passes its end. A paste too small for a row, or one whose row has
+// left the list, changes nothing here.
+void show_paste_figures(WorkspaceState& state, const PasteJob& job, uint64_t bytes,
+                        const std::string& figures) {
+    BackgroundTask* task = job.task ? state.activity.find(*job.task) : nullptr;
+    if (!task) return;
+    task->done = std::min(bytes, task->total);
+    state.activity.set_task_row_detail(*job.task, figures);
+}
+
+void show_running_figures(WorkspaceState& state, const PasteJob& job) {
+    show_paste_figures(state, job, job.bytes, running_figures(job));
+}
+
+// The closing figures of the task row, the same for every ending: the outcome's byte count
+// replaces the running sum of the progress messages.
+void settle_task_row(WorkspaceState& state, const PasteJob& job, const PasteOutcome& outcome) {
+    const bool finished = !outcome.cancelled && outcome.error.empty();
+    // An unfinished paste without pairs has no counts to give: it stopped before its first item,
+    // or its worker was lost. What the progress messages told is the best answer then.
+    if (!finished && outcome.pairs == 0) {
+        show_running_figures(state, job);
+        return;
+    }
+    // The tail counts pairs, so 3 done out of 4 shows as "3/4" after the byte sizes.
+    show_paste_figures(state, job, outcome.bytes_done,
+                       size_figures(outcome.bytes_done, job.total) + " \u00b7 " +
+                           std::to_string(outcome.done) + "/" + std::to_string(outcome.pairs));
+}
+
+// The task row and the status line of a paste that has ended, then every pane reads its folder
+// again.
 void apply_paste_outcome(WorkspaceState& state, const PasteJob& job, const PasteOutcome& outcome,
                          NoteNow now) {
     // Looks at what was really moved, not at how the job ended, so the finished part of a
@@ -86,6 +133,9 @@
         // An undoable move has its own notification, with Undo.
         const TaskNotify notify{state.activity_open,
                                 state.current_settings.toast_on_done && !undoable};
+        // Comes before the task ends, because the row's text is the body of the completion
+        // notification.
+        settle_task_row(state, job, outcome);
         // Same order of cases as outcome_status, so the task row and the status line agree on how
         // the paste ended.
         if (outcome.cancelled) {
@@ -93,17 +143,6 @@
         } else if (!outcome.error.empty()) {
             state.activity.fail_task(*job.task, tr("partial failure"), state.notes, notify, now);
         } else {
-            // The outcome's byte count replaces the running sum of the progress messages, capped
-            // at the total so that the row never passes its end.
-            if (BackgroundTask* task = state.activity.find(*job.task)) {
-                task->done = std::min(outcome.bytes_done, task->total);
-            }
-            // The tail counts pairs, so 3 done out of 4 shows as "3/4" after the byte sizes.
-            state.activity.set_task_row_detail(
-                *job.task, tr_positional("{} of {}", {format_size(outcome.bytes_done),
-                                                      format_size(std::max<uint64_t>(job.total, 1))}) +
-                               " \u00b7 " + std::to_string(outcome.done) + "/" +
-                               std::to_string(outcome.pairs));
             state.activity.finish_task(*job.task, state.notes, notify, now);
         }
     }
@@ -118,10 +157,16 @@
     for (;;) {
         std::variant<PasteMessage, ChannelState> got = job.channel->try_recv();
         if (const auto* closed = std::get_if<ChannelState>(&got)) {
-            if (*closed == ChannelState::Empty) return false;
+            if (*closed == ChannelState::Empty) {
+                // All that was sent is summed up by now, so the row is written once per poll and
+                // not once per message.
+                show_running_figures(state, job);
+                return false;
+            }
             // The channel closed before an outcome came, so one is made up here; without it the
             // job and its task row would never end. Because the error is set, the status line
-            // gives the count form instead of the plain "cancelled".
+            // gives the count form instead of the plain "cancelled". Its pairs stay at 0, so the
+            // task row keeps the bytes reported until then.
             PasteOutcome lost;
             lost.error = "interrupted";
             lost.cancelled = true;
@@ -144,11 +189,9 @@
             }
         } else if (const auto* progress = std::get_if<PasteProgress>(&message)) {
             // Each message carries the bytes since the one before, hence the sum. It is kept in
-            // the job as well, because a small paste has no task to hold it.
+            // the job, because a small paste has no task to hold it; a task row takes it over when
+            // the channel is empty or the job ends.
             job.bytes += progress->bytes;
-            if (BackgroundTask* task = job.task ? state.activity.find(*job.task) : nullptr) {
-                task->done = std::min(job.bytes, task->total);
-            }
         } else {
             apply_paste_outcome(state, job, std::get<PasteOutcome>(message), now);
             return true;
